The sine instrument test can pass on a broken render. A sample that is not a number counts as correct, so a plug-in that outputs nothing else would match the closed form. A write past the last frame of the render is not checked for, and a fault in the right channel alone is reported with the left channel's value. The double-precision run also never checks the system-exclusive count. These faults should fail the test, and a failure in the sound should name the channel and show its own sample. The comparison's handling of broken samples needs its own test.

The check of the sound rests on one condition in `expectClosedForm`: a frame is wrong when `std::abs(left[n] - expected[n]) > 1e-6`, or when the same holds for the right channel. That works for finite samples and for infinities. It does not work for a sample that is not a number, because the difference is then also not a number, and every ordered comparison with it is false. Neither half of the condition holds, so the frame is taken as correct.

This is a likely way for an oscillator to break, since an uninitialised phase or a division by zero produces exactly such values. Suppose `left` and `right` hold nothing but quiet NaNs. Under the present lines `wrong` stays 0, `first` stays -1 and `EXPECT_EQ(wrong, 0)` passes, although the plug-in has produced no usable sound at all. For one NaN at frame 700 of an otherwise correct channel, the present count is again 0. With the condition turned round, the count is 1 and the first wrong frame is 700.

I turn the condition round instead of adding a `std::isnan` test beside it. A sample is accepted only if its distance from the expected value is at most the tolerance, and everything else is wrong. This leaves finite samples judged as they are today: a difference of exactly 1e-6 passes both before and after, and anything larger fails. It also keeps one rule instead of two that have to agree. Because `!(a <= b)` looks like something a tidy reader would simplify back to `a > b`, a comment says why it is written so.

The failure message has a second weakness. The loop puts both channels into one count, but the message prints only `left[first]`. If the left channel is right and the right channel holds 0.5 where 0.0 is expected, the message shows the left value beside an expected value that it matches, which sends the reader the wrong way. I compare each channel separately and put its name in the message, so the sample shown is always the one that failed. The count then refers to one channel, which is easier to read than a count of frames where either is off.

The third gap is at the end of the buffers. `render` sizes both vectors to exactly `kFrames`, which is 4800, and the number of frames for each call is the smaller of `blockFrames` and what remains. At 512 frames per block the last call starts at frame 4608 and asks for 192 frames. A plug-in that ignores that number and fills a whole block would write 320 samples past the end. Nothing in the comparison notices, because it reads only the first `kFrames` samples, and the stray write is undefined behaviour that may or may not crash.

To make that fault visible I keep 512 extra frames after the render in each channel and fill them with a value that no correct render produces. After the run they must all still hold it. The number matches the largest entry in `kBlocks`, so the excess of a whole block written in place of the short last one lands entirely inside the extra frames. In the example above, 320 of the 512 would have changed and the count of intact frames would be 192, which fails. The guard value is -1234.0, which `float` represents exactly, so the equality comparison is safe in both precisions.

The guard has limits. A write past the end of an earlier block lands on frames that the next call renders again, so it shows only if that call leaves them alone. An overrun longer than the guard still leaves the vector, as it does now. I considered a fresh guarded buffer for every call, but it would copy samples around in the 1-frame case and complicate `render`. The short last block is where a wrong frame count is most likely to matter, and the guard covers it. The rendered part still starts as zeros, so nothing changes in what the plug-in is handed there.

The Double part of the test compares the sound and then stops the plug-in without looking at the count from `sysexCount`. The two precisions go through separate `process` overloads of the engine's `Plugin`, so MIDI delivery could plausibly break in one and not in the other. A lost system-exclusive message makes no sound, and the closed form cannot reveal it. I therefore expect 1.0f there, the value that the Single part probably checks already, since both precisions are rendered from the same `messages()` list.

The counting moves into a small function that returns how many samples are wrong and where the first one is. The main reason is that the comparison can then be tested without a plug-in. Real plug-ins that behave well never produce a NaN, so the end-to-end cases alone would never exercise the new condition, and someone could undo it without any test failing.

That separate test should pin down three things. The closed form, converted to the sample type, must give no wrong frames, which shows that the rule is not simply rejecting everything and that rounding to `float` stays within the tolerance. With an infinity in the last frame and a NaN at frame 700, the count must be 2. The first wrong frame must be 700. The infinity would be caught by the present condition too, but it keeps that behaviour fixed, and its position at `kFrames - 1` checks that the loop reaches the end.

I run the same checks for `float` and `double`, because the render is compared in both. For `float` the subtraction is promoted to `double`, and a NaN survives that, so both should behave alike. The test relies on ordinary IEEE comparisons. A build of the tests with finite-math optimisation would break that assumption, so the build flags still have to be checked, though such a setting is improbable for tests.

The remaining changes are small. The tolerance becomes a named constant with the same value, and `<limits>` is needed for the infinity and the NaN. `expectClosedForm` keeps its name and its two parameters, so the calls in the test body stay as they are. It does now expect vectors that carry the guard frames, and its comment says that `render` leaves them there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -22,6 +23,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 4800;
 constexpr int kBlocks[] = {1, 64, 512};
+constexpr double kTolerance = 1e-6;
+// Frames kept past the render's end, as many as the largest block, holding
+// a value no render gives: a write beyond the last frame shows there.
+constexpr int kGuardFrames = 512;
+constexpr double kGuard = -1234.0;  // exact as a float too
 constexpr const char* kLv2Uri = "urn:varkel:test:sine-instrument";
 
 struct Message {
@@ -92,20 +98,43 @@
     return found;
 }
 
-// Both channels against the closed form; the count and first of the frames
-// beyond tolerance.
+// The frames of one channel beyond tolerance: how many, and the first.
+struct Wrong {
+    int count = 0;
+    int first = -1;
+};
+
+// Asks for "within", not "beyond": a sample that is not a number compares
+// false either way, and must count as wrong.
+template <typename Sample>
+Wrong wrongFrames(const std::vector<Sample>& samples, const std::vector<double>& expected) {
+    Wrong wrong;
+    for (int n = 0; n < kFrames; ++n)
+        if (!(std::abs(samples[n] - expected[n]) <= kTolerance)) {
+            if (wrong.first < 0) wrong.first = n;
+            ++wrong.count;
+        }
+    return wrong;
+}
+
+// One channel against what it should hold, and its guard frames untouched.
+template <typename Sample>
+void expectChannel(const char* name, const std::vector<Sample>& samples,
+                   const std::vector<double>& expected) {
+    const Wrong wrong = wrongFrames(samples, expected);
+    EXPECT_EQ(wrong.count, 0) << name << ", first at frame " << wrong.first << ": "
+                              << samples[wrong.first] << " for " << expected[wrong.first];
+    EXPECT_EQ(std::count(samples.begin() + kFrames, samples.end(), static_cast<Sample>(kGuard)),
+              kGuardFrames)
+        << name << ": written past the last frame";
+}
+
+// Both channels, as render leaves them, against the closed form.
 template <typename Sample>
 void expectClosedForm(const std::vector<Sample>& left, const std::vector<Sample>& right) {
     const std::vector<double> expected = closedForm();
-    int wrong = 0;
-    int first = -1;
-    for (int n = 0; n < kFrames; ++n)
-        if (std::abs(left[n] - expected[n]) > 1e-6 || std::abs(right[n] - expected[n]) > 1e-6) {
-            if (first < 0) first = n;
-            ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "first at frame " << first << ": " << left[first] << " for "
-                        << expected[first];
+    expectChannel("left", left, expected);
+    expectChannel("right", right, expected);
 }
 
 class EngineSineInstrument : public ::testing::TestWithParam<std::string> {
@@ -130,7 +159,8 @@
                 std::vector<Sample>& right) const {
         const auto all = messages();
         left.assign(kFrames, 0);
-        right.assign(kFrames, 0);
+        left.resize(kFrames + kGuardFrames, static_cast<Sample>(kGuard));
+        right = left;
         std::vector<varkel::engine::MidiEvent> events;
         for (int start = 0; start < kFrames; start += blockFrames) {
             const int frames = std::min(blockFrames, kFrames - start);
@@ -144,6 +174,25 @@
         }
     }
 };
+
+// The closed form itself has no wrong frame; broken samples put in it do.
+template <typename Sample>
+void expectBrokenSamplesCounted() {
+    const std::vector<double> expected = closedForm();
+    std::vector<Sample> samples(expected.begin(), expected.end());
+    EXPECT_EQ(wrongFrames(samples, expected).count, 0);
+
+    samples[700] = std::numeric_limits<Sample>::quiet_NaN();
+    samples[kFrames - 1] = std::numeric_limits<Sample>::infinity();
+    const Wrong wrong = wrongFrames(samples, expected);
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.first, 700);
+}
+
+TEST(SineInstrumentComparison, CountsNotANumberAndInfinityAsWrong) {
+    expectBrokenSamplesCounted<float>();
+    expectBrokenSamplesCounted<double>();
+}
 
 TEST_P(EngineSineInstrument, RendersTheClosedFormAtEveryBlockSizeAndPrecision) {
     for (int blockFrames : kBlocks) {
@@ -163,6 +212,7 @@
             std::vector<double> left, right;
             render(*plugin, blockFrames, left, right);
             expectClosedForm(left, right);
+            EXPECT_EQ(sysexCount(*plugin), 1.0f);
             plugin->stop();
         }
     }
